The Gateways list test claims that the gateways are in the order of their names when the view first appears. However, it opens the view first and only then makes the gateways, so the first appearance is of a view that none of them has reached yet. A view that put existing gateways in the wrong order when it is first opened could go unnoticed. Please cover the case where gw-b, gw-c and gw-a are made before the view exists and must be listed as gw-a, gw-b, gw-c when it opens. The present checks must stay, and the comments should describe both cases.

The existing test selects the Gateways item and takes the view from `ViewOfSlot` before it makes any gateway. The three gateways come afterwards, each through the toolbar's New with a queued handler that fills in the dialog. The file's opening comment says that the list is sorted when the view first appears, but at that moment the test has made no gateway. What is really pinned is the order after the shown view has been refreshed by New.

The later step, which selects slot 0 and then the Gateways slot again, does not clearly close that gap. `CLeftView` creates a view on the first selection of its item and destroys only the transient ones when another item is shown. I still have to check whether `CCollectorGateway` is one of those. If it is not, going away and back shows the same object again, and that says nothing about how a newly created view fills its list. A test about the first appearance should not depend on that detail.

So I want a case in which the gateways exist and the view does not. The toolbar's New cannot provide this, because slot 2 holds the toolbar of the shown view, so the Gateways item would have to be selected first. `RunGatewayDialog`, declared next to the view class, runs the same dialog with only an owner, a caption and a name. With the main frame as owner, the caption "Gateway New" and an empty name, it makes a gateway without involving the view. Its dialog should reach the same modal hook as the toolbar's, so the queued answers serve it too.

I considered two other ways. Writing the gateways straight into the configuration tree would tie the test to the stored layout and skip the dialog's own checks and writes. Resetting and rebuilding the navigation tree after the existing steps would also give a new view, but it brings the poller and every other module view into a test about one list. Running the dialog directly is smaller, and it keeps the file's premise that gateways are made with the Gateway dialog.

Both cases need the same handler, so I move it out of the loop into a fixture member, `Fill`, which returns a `DialogAnswer` for a given name. The handler keeps its check that the dialog is a `CGatewayDlg` and its explicit return of 0 when it is not. The address counter can no longer be a local captured by reference, because the answer runs after `Fill` has returned. It becomes a member of the fixture, and the lambda captures `this`. GoogleTest builds a new fixture for each test, so the counter starts at 1 in both.

Take the names gw-b, gw-c, gw-a under the present lines. The view is created first, and then the handlers enter 10.0.0.1, 10.0.0.2 and 10.0.0.3. Suppose a view listed existing gateways in order of entry when it is created, but sorted them on each later refresh. The present test has nothing to list at creation and sees gw-a, gw-b, gw-c after the refreshes, so it could pass. In the new case the same view would open with gw-b, gw-c, gw-a, and the comparison with the sorted names would fail.

The same three names suit the new case for the reason the existing comment gives: neither the order of entry nor its reverse, gw-a, gw-c, gw-b, equals the sorted list. A view that inserted every row at the top would therefore be caught as well. I keep the names and their order identical in the two tests, so that they differ in whether the view exists when the gateways are made and not in what is entered.

The new test has to prove its own premise. It asserts that `ViewOfSlot` returns null for the Gateways slot after the three dialogs have run and just before the item is selected. If a later change created that view early, the test would stop there instead of silently turning into a second copy of the first one. It also expects a nonzero result from each `RunGatewayDialog` call, which is what the header promises after OK, and it expects `answers` to be empty, so that a dialog that never opened is reported as such.

In the existing test, the button lookup, its assertion and the trigger stay in the loop, and the final comparison after going away and back is untouched. Two comments need new wording. The opening one ties the dialog to the toolbar's New, and the one above the fixture speaks of three gateways added through the toolbar command and of queuing a handler before that command is triggered. With the dialog also run directly, the rule is that the handler is queued before its dialog opens.

@@ -1,5 +1,6 @@
-// The Gateways list of the whole console: gateways made with the Gateway dialog, from the
-// toolbar's New, are listed in the order of their names when the view first appears.
+// The Gateways list of the whole console: gateways made with the Gateway dialog are listed in the
+// order of their names, both when they are made with the toolbar's New in the shown view and when
+// they are there before the view first appears.
 #include "tests/console/frame/ui/ShellTestSupport.h"
 
 #include "console/Environment/ui/CCollectorGateway.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Logs in to a whole console, adds three gateways through the toolbar command and its dialog, and
-// compares the first column of the list with the sorted names. The dialogs are answered by
-// handlers queued in answers, so a handler has to be queued before the command that opens its
-// dialog is triggered.
+// Logs in to a whole console, adds three gateways through the Gateway dialog, opened by the toolbar
+// command or run directly, and compares the first column of the list with the sorted names. The
+// dialogs are answered by handlers queued in answers, so a handler has to be queued before its
+// dialog opens.
 constexpr int kGatewaysSlot = 12;
 
 class GatewayList : public ShellFixture {
@@ -41,22 +42,11 @@
             names << list->item(r, 0)->text();
         return names;
     }
-    CMainFrame* frame = nullptr;
-    CLeftView* tree = nullptr;
-};
-
-} // namespace
-
-TEST_F(GatewayList, FirstAppearsInTheOrderOfTheNames)
-{
-    tree->setCurrentItem(tree->ItemOfSlot(kGatewaysSlot));
-    auto* view = dynamic_cast<CCollectorGateway*>(tree->ViewOfSlot(kGatewaysSlot));
-    ASSERT_NE(view, nullptr);
-    int address = 1;
-    // Entered as b, c, a, the names are unsorted both in order of entry and in its reverse (a, c,
-    // b), so neither can pass for the sorted list.
-    for (const char* name : {"gw-b", "gw-c", "gw-a"}) {
-        answers.push_back([name, &address](QDialog& d) {
+    // The answer that fills in the Gateway dialog with this name and the next address and closes
+    // it with OK.
+    DialogAnswer Fill(const char* name)
+    {
+        return [this, name](QDialog& d) {
             auto* dlg = dynamic_cast<CGatewayDlg*>(&d);
             // An ASSERT macro returns without a value and would not compile in a lambda that
             // returns int, hence EXPECT with an explicit return.
@@ -68,7 +58,24 @@
             dlg->PortEdit()->setText(QStringLiteral("514"));
             dlg->OnOK();
             return dlg->result();
-        });
+        };
+    }
+    CMainFrame* frame = nullptr;
+    CLeftView* tree = nullptr;
+    int address = 1;
+};
+
+} // namespace
+
+TEST_F(GatewayList, FirstAppearsInTheOrderOfTheNames)
+{
+    tree->setCurrentItem(tree->ItemOfSlot(kGatewaysSlot));
+    auto* view = dynamic_cast<CCollectorGateway*>(tree->ViewOfSlot(kGatewaysSlot));
+    ASSERT_NE(view, nullptr);
+    // Entered as b, c, a, the names are unsorted both in order of entry and in its reverse (a, c,
+    // b), so neither can pass for the sorted list.
+    for (const char* name : {"gw-b", "gw-c", "gw-a"}) {
+        answers.push_back(Fill(name));
         QAction* newButton = frame->ToolbarAction(2, 10231);
         ASSERT_NE(newButton, nullptr);
         newButton->trigger();
@@ -84,3 +91,19 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Names(view->List()), (QStringList{"gw-a", "gw-b", "gw-c"}));
 }
+
+TEST_F(GatewayList, FirstAppearsSortedWithGatewaysAlreadyThere)
+{
+    // The toolbar's New belongs to the shown view, so the dialog is run without it here.
+    for (const char* name : {"gw-b", "gw-c", "gw-a"}) {
+        answers.push_back(Fill(name));
+        EXPECT_NE(RunGatewayDialog(frame, QStringLiteral("Gateway New"), ""), 0);
+    }
+    EXPECT_TRUE(answers.empty());
+    // The selection below has to create the view, or this would not be its first appearance.
+    ASSERT_EQ(tree->ViewOfSlot(kGatewaysSlot), nullptr);
+    tree->setCurrentItem(tree->ItemOfSlot(kGatewaysSlot));
+    auto* view = dynamic_cast<CCollectorGateway*>(tree->ViewOfSlot(kGatewaysSlot));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Names(view->List()), (QStringList{"gw-a", "gw-b", "gw-c"}));
+}
